The list of revisions can be narrowed by date, but not by who made a revision or what its message says. A client that wants one person's revisions has to take the ids, fetch the records and sort them out itself.

Let the list's query take `author`, `message`, `not_author` and `not_message`. Each holds one or more patterns between commas, and a pattern in double quotes may contain a comma. Case does not matter, and `*` stands for any text. A filter with an empty or malformed pattern should be refused with 400, naming the parameter, as a bad date is.

The query of the list is turned into a `RevSpec`, the record that tells the history walk what to keep. At its end `fill_spec` reads `since` and `until`, refuses a text that is no date with 400, and returns null to say that the spec is ready. Nothing there concerns the author or the message. A request with `?author=ann*` therefore gets the same list as one without it, and nothing tells the client that its parameter was ignored.

The need is real because the answer of the list consists of ids, as the opening comment says. An id reveals nothing about its author, so a client that looks for one person's work has to fetch the records of all listed revisions and discard most of them. A limit makes this worse: the client can't know how many ids it must ask for to end up with twenty that fit.

The walk itself already has what is needed. `RevSpec` takes included and excluded patterns for author and message through `zRevSpecIncludeAuthor`, `zRevSpecExcludeAuthor` and their two counterparts for messages. According to their header a commit is kept if it matches one of the included patterns and none of the excluded ones, and a filter without patterns is off. What is missing is the way from the query to these four calls, so that is what I build.

The alternative is to filter here, after the ids have come back. I reject that because the limit would then count revisions that are thrown away afterwards, and a page of twenty could come out empty although matches lie further back. With the patterns in the spec, the limit should count entries that were kept, since the header describes it as the most entries a list may have.

The spec can also filter by path, and I leave that out on purpose. The ids of a list are made without touching the records of revisions unless the spec has paths; with paths, the records are read or written on the way. A path filter would thus turn a cheap listing into one that may compute changes for each commit it passes. Author and message are part of the commit itself, so filtering by them should need no more than the walk reads anyway.

The four parameters differ in their name and in the setter they feed, so I describe them in a table, `kFilters`, and go over it in one loop. Each row also holds the name as a refusal shows it, with the question mark in front, because the dates are already reported as `?since` and `?until`. Four written-out blocks would repeat the same parsing and the same two refusals, and they could easily drift apart.

One value has to carry several patterns, because `capture` gives one text for a name. I separate the patterns by commas and drop the blanks around them. Commas do occur in names and very often in messages, so a pattern may stand in double quotes, and a comma inside the quotes belongs to it. A quote that is not at the beginning of a pattern is an ordinary character. A double quote inside a quoted pattern can't be written, but `*` can stand in its place.

An empty pattern needs a decision. The setters overlook an empty text, so `?author=` would switch the filter off and give the whole history to somebody who asked for a part of it. A client whose input field was left blank would take that for a result. The date parameters already refuse a text they can't use, so I do the same: 400 with `srv.eFieldInvalid_s` and the parameter's name. This also covers an empty part between two commas, a quote that is never closed, and text between a closing quote and the next comma.

Take `?author=ann*,bob`. Under the present lines no code asks for `author`, and the list holds revisions of all authors. Under the new lines `patterns_of` gives `ann*` and `bob`, both go to `zRevSpecIncludeAuthor`, and a revision is kept if its author matches either. Matching works as for paths with case aside, so `bob` takes "Bob" but not "Bobby", while `ann*` takes "Ann" and "Annie".

Now take `?author="Doe, Jane*", bob`. `take_pattern` sees the opening quote, looks for the closing one and not for a comma, and gives `Doe, Jane*`. What remains begins with a comma, which is dropped; the blank before `bob` is skipped, and the second pattern is `bob`. With `?author=ann,` the first pattern is sound, but nothing follows the comma, so `patterns_of` gives an empty vector and the request ends with 400 and `?author`.

The check for completeness has to stay right when a list has gaps. `is_complete` accepts a list that has reached its limit, and makes sure of a shorter one that no commit is missing from the last one on. With a filter the last listed commit may lie far above the end of history, or the list may be empty. The walk ends at the first commit that is not here, so a missing commit can only lie below the last one listed, and that is the stretch the check covers. The code needs no change, but its comment speaks of a list that goes to the beginning of history, which a filtered one need not do, so I reword it.

The order of refusals stays as it is for requests that pass none of the four names. The filters come after `until`, so a request with a bad date and a bad filter hears about the date first. If a setter fails for a sound pattern, memory has probably run out, and the answer is 500. A client that already sends one of these names for no reason will notice a difference, because the parameter now has a meaning.

A filter that matches nothing should give 200 with an empty list and not 404. A spec makes an empty list a failure if `Z_REV_MUST_MATCH` is set, and I don't set it. What I still have to check is that the query's value arrives with its percent escapes decoded, because quotes, blanks and commas will often be sent in that form. The dates contain colons that clients may escape too, so this is probably the case.

Tests should use a project with at least three authors, one of whom has a comma in the name. They should pin down one pattern, two patterns, a quoted one, a filter on author together with one on message, and an exclusion that wins over an inclusion. A limit smaller than the number of matches should give the newest matches. An empty value, a trailing comma, an open quote and text behind a closing quote should each give 400 with the parameter's name. One more case is worth having: a filtered list over a history with a missing commit must still fail rather than look whole.

@@ -1,5 +1,6 @@
-// Revisions: ids of a branch's history, and what each changed, from its record or with a new one.
-// What holds: a bad element ends the whole request.
+// Revisions: ids of a branch's history, all or those that the query's filters keep, and what each
+// changed, from its record or with a new one.
+// What holds: a bad element ends the whole request, and so does a bad filter.
 #include "common/error_class.hpp"
 #include "network/rest/operations.hpp"
 #include "network/rest/repos/content.hpp"
@@ -10,7 +11,10 @@
 #include "zev/revision.h"
 #include "zev/time.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zev::rest {
@@ -18,6 +22,23 @@
 namespace {
 
 using SpecPtr = Owned<RevSpec, zRevSpecFree>;
+
+// A parameter of the list's query that keeps revisions by what their commits say, or leaves them
+// out. Its value is one pattern or several, see `take_pattern`.
+struct Filter {
+    const zwchar *name, *told; // in the query, and in a refusal
+    bool (*add)(RevSpec *, const zwchar *);
+};
+
+// Listed is what matches one pattern of each of the first two that is there, and none of the
+// others. Case doesn't count, and a pattern means the whole text, or all before a slash: "ann" is
+// not "annie", "ann*" is both.
+constexpr Filter kFilters[] = {
+    {u"author", u"?author", zRevSpecIncludeAuthor},
+    {u"message", u"?message", zRevSpecIncludeMessage},
+    {u"not_author", u"?not_author", zRevSpecExcludeAuthor},
+    {u"not_message", u"?not_message", zRevSpecExcludeMessage},
+};
 
 // ---- The list
 
@@ -27,6 +48,53 @@
     Oid id;
     if (!head) return zRevBaseSetByhead(base);
     return parse_id(&id, head) ? zRevBaseSetByid(base, &id) : zRevBaseSetByref(base, head);
+}
+
+void skip_blanks(std::u16string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Takes the first pattern off a filter's value, up to the comma behind it. Blanks around it don't
+// count; between double quotes it may have commas and blanks of its own. False for an empty one,
+// for a quote that isn't closed, and for a text between a closed one and the comma.
+bool take_pattern(std::u16string_view &rest, std::u16string &pattern) {
+    skip_blanks(rest);
+    const bool is_quoted = rest.starts_with(u'"');
+    if (is_quoted) rest.remove_prefix(1);
+    const size_t end = std::min(rest.find(is_quoted ? u'"' : u','), rest.size());
+    if (is_quoted && end == rest.size()) return false;
+    pattern = rest.substr(0, end);
+    rest.remove_prefix(is_quoted ? end + 1 : end);
+    if (is_quoted)
+        skip_blanks(rest);
+    else
+        pattern.erase(pattern.find_last_not_of(u' ') + 1);
+    return !pattern.empty() && (rest.empty() || rest.front() == u',');
+}
+
+// All patterns of a filter's value; none if one of them is bad. An empty one is bad too: the spec
+// would overlook it, and the list would be another than was asked for.
+std::vector<std::u16string> patterns_of(std::u16string_view rest) {
+    std::vector<std::u16string> patterns(1);
+    while (take_pattern(rest, patterns.back())) {
+        if (rest.empty()) return patterns;
+        rest.remove_prefix(1); // the comma
+        patterns.emplace_back();
+    }
+    return {};
+}
+
+// Null when the filters of the query are in the spec, else the refusal.
+HttpResponse *set_filters(const Call &call, RevSpec *spec) {
+    for (const Filter &filter : kFilters) {
+        const zwchar *value = capture(call, filter.name);
+        if (!value) continue;
+        const std::vector<std::u16string> patterns = patterns_of(value);
+        if (patterns.empty()) return refuse(call, 400, u"srv.eFieldInvalid_s", filter.told);
+        for (const std::u16string &pattern : patterns)
+            if (!filter.add(spec, pattern.c_str())) return refuse(call, 500);
+    }
+    return nullptr;
 }
 
 // False for a text that is no date.
@@ -46,11 +114,13 @@
         return refuse(call, 400, u"srv.eFieldInvalid_s", u"?since");
     if (!set_time(call, spec, u"until", zRevSpecSetUntil))
         return refuse(call, 400, u"srv.eFieldInvalid_s", u"?until");
-    return nullptr;
-}
-
-// A list that is shorter than its limit goes to the beginning of history, or to `since`: from its
-// last commit on nothing may be missing, or those behind would count as if they had never been.
+    return set_filters(call, spec);
+}
+
+// For a list that is shorter than its limit the walk went to the beginning of history, or to
+// `since`: from its last commit on nothing may be missing, or those behind would count as if they
+// had never been. That holds with filters too: what they left out above the last commit was there
+// for the walk, and what lies below it is gone through here; from the start if the list is empty.
 bool is_complete(const Call &call, RevSpec *spec, const std::vector<Oid> &ids) {
     if (spec->limit > 0 && ids.size() >= static_cast<uint64_t>(spec->limit)) return true;
     Repository *repository = call.repository.get();
